Seeking, playing and pausing in MediaPlayer each spell out again whether the file is really playing, a question isPlaying() already answers. Make these three methods rely on that one answer and read more simply, without changing behaviour, so the rule cannot drift apart between them.

A file counts as playing when two things hold: the state is Playing and the source still plays. The second part matters because the state is still Playing for a moment after the file has run out, until the end of stream is handled. setCurrentPosition() and Play() both write out this pair, and Pause() tests the same two halves in separate ifs that lead to the same return. If the rule ever changes, three methods have to be found and kept in step.

The class already has a public isPlaying(), which the tests use, so I call that instead of adding another helper to Impl. I still have to check that its body is exactly this pair, which it probably is. finished() stays, because isPlaying() being false does not tell a stopped or paused player from one whose file has just ended. With the shared test in place, setCurrentPosition() can restart the source and return early, which leaves the non-playing case unnested. In Play(), the start frame becomes a single const choice between selectionStart and heldFrame.

Take a player whose state is Playing while source->playing() is already false. Today Pause() passes its first test and returns at the second; with isPlaying() it returns at once, and nothing is halted either way. Play() goes on in both forms, and since finished() is probably true here, it starts from the frame of selectionStart. For a paused player, setCurrentPosition() skips the restart in both forms, leaves the state Paused and holds the new frame.

The comment in Pause() has to cover both reasons for returning now that they share one test. The order of calls in Play() must not move: the check for already playing comes before ensureRunning(), so a second Play() does not touch the output. Tests should pin down that Pause() after the file's end does not leave the player paused, that seeking while paused keeps it paused, and that Play() after the end begins at the selection start.

@@ -155,13 +155,13 @@
     if (!d->source->isOpen() || !std::isfinite(seconds))
         return;
     const int64_t f = d->toFrames(seconds);
-    if (d->state == Impl::State::Playing && d->source->playing()) {
+    if (isPlaying()) {
         d->source->start(f);
-    } else {
-        if (d->finished())
-            d->state = Impl::State::Stopped;
-        d->hold(f);
-    }
+        return;
+    }
+    if (d->finished())
+        d->state = Impl::State::Stopped;
+    d->hold(f);
 }
 
 double MediaPlayer::SelectionStart() const {
@@ -201,21 +201,17 @@
 void MediaPlayer::Play() {
     if (!d->source->isOpen())
         throw VbError(QStringLiteral("There is no file to play."));
-    if (d->state == Impl::State::Playing && d->source->playing())
+    if (isPlaying())
         return;
     AudioEngine::instance().ensureRunning();
-    int64_t from = d->heldFrame;
-    if (d->finished())
-        from = d->toFrames(d->selectionStart);
+    const int64_t from = d->finished() ? d->toFrames(d->selectionStart) : d->heldFrame;
     d->source->start(from);
     d->state = Impl::State::Playing;
 }
 
 void MediaPlayer::Pause() {
-    if (d->state != Impl::State::Playing)
-        return;
-    if (!d->source->playing())
-        return;  // already at the end; its end of stream follows
+    if (!isPlaying())
+        return;  // nothing to pause; if the file just ended, its end of stream follows
     const int64_t at = d->source->position();
     d->source->halt();
     d->state = Impl::State::Paused;
